In the system response import, answers that come to nothing still leave traces. When OK in the column dialog is refused because of the sample interval, the row range typed there has already replaced the stored one, and a Cancel afterwards does not bring it back. When OK is accepted but the import then fails or is called off, the sounding keeps the newly ticked or cleared time-from-end flag beside a response it does not belong to. The row range should change only with an accepted OK, and the flag only with a completed import.

The OK handler of GTCOLSSYS intends to store its answers only after every check has passed, and the comment above the final assignments says so for the columns, the interval and the flag. The row range is the exception. readRowRange is called directly on columns.firstRow and columns.lastRow, which are references into the caller's settings, and it runs before the sample interval is checked. The interval is already read into a local copy for exactly this reason, so the rows simply miss a protection that the value next to them has.

Suppose the stored rows are 1 and 50, and the user types 10 and 200, sets the time column to 0 and leaves the interval field empty. Under the present lines readRowRange writes 10 and 200 into the settings, then the interval's store() refuses and the handler returns false. If the user now presses Cancel, the settings still hold 10 and 200, although the dialog was never accepted. With the rows read into local variables, the same sequence leaves 1 and 50 in place, and the next import opens on them.

The second leak is in FlatSystem. It passes data.TimeFromResponseEnd itself to GTCOLSSYS, so an accepted OK writes the flag into the sounding before any line of the file has been scanned. The arrays are treated differently: the new samples go into arrays of their own and are moved into the sounding after the last step that can fail. The flag says how the response's times are to be taken, so it should move together with them.

Take a sounding with a response and the flag at 0. The user ticks the box, presses OK, and then cancels at the question about dropped lines after some samples were taken. Today the old arrays stay, but the flag has become -1, so an untouched response is now marked as timed from its end. With a local copy handed to the dialog, the flag is still 0 after that way out, and it becomes -1 only when the new arrays are stored. This matters more for joint marine soundings, where the shell calls FlatSystem twice on the same sounding, once per kind. The flag passed is the same member for both kinds, so abandoning the second import could alter the meaning of the response that the first one has just brought in.

I considered saving the old flag and restoring it on each failing return, but that has to be repeated on every way out and is easily forgotten when another is added. A local that is stored once, beside the arrays, needs no undoing. Similarly, for the rows I could move readRowRange below the interval check, but that would change which refusal the user sees first when both a row and the interval are wrong. Keeping the call where it is and giving it copies preserves the order of the messages. GTCOLSSYS also keeps its signature, so its direct callers compile as before and still get the flag back on OK.

One case needs a decision: a file that opens but yields no complete sample. There the kind's arrays are released and the count becomes 0, which the header documents together with the statement that nothing else of the sounding changes. I therefore leave the flag as it was in that case too, and say so in the comment beside that branch. The columns, interval and rows accepted by OK remain in StateCommon even if the reading fails later, because they are the user's confirmed settings and not part of the sounding.

Both copies start from the current values. The dialog therefore still shows the sounding's present flag in its check box, and the row variables hold the stored range until readRowRange fills them. On a successful import the final state is the same as today, only written later.

A test for the dialog should enter new rows with no time column and an unusable interval, press OK, then Cancel, and expect the old rows. A second should correct the interval before a second OK and expect the new rows. For FlatSystem, tests should tick the box and then abandon the import after a sample, and do the same with a file without samples, expecting the old flag both times. A successful import with the box ticked should still set it.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // The columns struct is passed by value but holds references, so what OK stores lands in the
-// caller's settings.
+// caller's settings. An OK that is refused stores nothing there, the row range included, so a
+// Cancel after it leaves the settings as they were.
 void GTCOLSSYS(SystemColumns columns, const FlatFile& file, Logical& timeFromEnd, bool& cancel) {
   flat_dialog::loadColumnDialog(kSystemColumnsDialog, file, columns.firstRow, columns.lastRow);
   if (columns.lastRow == 0) WDialogPutInteger(kSystemStopField, kSystemStopTemplate);
@@ -111,10 +112,13 @@
                   std::vector<flat_dialog::ColumnField> fields = {{kSystemTimeField, "the time", false},
                                                                   {kSystemResponseField, "the response", true}};
                   if (!flat_dialog::readColumnFields(fields)) return false;
-                  if (!flat_dialog::readRowRange(columns.firstRow, columns.lastRow)) return false;
-                  // Worked on as a copy, so a refused interval leaves the setting alone. With a
-                  // time column the field is not read and the old interval is stored back
-                  // unchanged.
+                  // The rows and the interval are worked on as copies, so a refused interval leaves
+                  // all three settings alone, also when the user cancels the dialog after it.
+                  int firstRow = columns.firstRow;
+                  int lastRow = columns.lastRow;
+                  if (!flat_dialog::readRowRange(firstRow, lastRow)) return false;
+                  // With a time column the interval's field is not read and the old interval is
+                  // stored back unchanged.
                   float interval = columns.interval;
                   if (fields[0].value <= 0) {
                     if (!FieldNumbers().real(kSystemIntervalField, interval).store()) return false;
@@ -124,7 +128,10 @@
                       return false;
                     }
                   }
-                  // The columns, interval and flag are stored only once all checks have passed.
+                  // The rows, columns, interval and flag are stored only once all checks have
+                  // passed.
+                  columns.firstRow = firstRow;
+                  columns.lastRow = lastRow;
                   columns.time = fields[0].value;
                   columns.response = fields[1].value;
                   columns.interval = interval;
@@ -148,8 +155,11 @@
   StateCommon& state = stateCommon();
   // A separate flag, so that OK in the dialog does not clear cancel before the file has been read.
   bool dialogCancel = true;
+  // The dialog answers into a copy: the sounding's own flag belongs to the response it holds now
+  // and changes only together with that response.
+  Logical timeFromEnd = data.TimeFromResponseEnd;
   GTCOLSSYS({state.SystemTimeColumn, state.SystemResponseColumn, state.SystemDT, state.FirstRow, state.LastRow},
-            file, data.TimeFromResponseEnd, dialogCancel);
+            file, timeFromEnd, dialogCancel);
   if (dialogCancel) return;
   const bool timed = state.SystemTimeColumn > 0;
   const float interval = state.SystemDT;
@@ -201,7 +211,8 @@
   const SystemArrays arrays = arraysOf(data, kind);
   if (rows < 0) {
     // Only a file that was opened and gave no sample clears the old response. If it could not be
-    // opened, or the reading stopped after samples were taken, the sounding keeps its arrays.
+    // opened, or the reading stopped after samples were taken, the sounding keeps its arrays. The
+    // time-from-end flag stays as it was in each of these cases.
     if (stream.is_open() && n == 0) {  // a file without a complete sample
       arrays.times.release();
       arrays.values.release();
@@ -221,8 +232,9 @@
   if (!scaleToUnitArea(newTimes.values(), newValues.values())) {
     LibMessage("The system response sums to 0 or ends at time 0: it cannot be scaled to unit area and is kept as read");
   }
-  // The sounding's response changes only here, arrays and count together, after the last step that
-  // can fail.
+  // The response read enters the sounding only here, the time-from-end flag, arrays and count
+  // together, after the last step that can fail.
+  data.TimeFromResponseEnd = timeFromEnd;
   arrays.times = std::move(newTimes);
   arrays.values = std::move(newValues);
   arrays.count = n;
